The hyperlink tests for the deep pass claim more than they check. The comment on the HWP pairing test promises two links in one paragraph, yet its section has only one link per paragraph, so a parser that mixes up neighbouring fields would pass. Please make that case real, and also check a link that follows an extended-size record in its paragraph, cuts inside such a record, and links found before a cut. Add neighbouring links and entities inside commands for HWPX, further command escapes, and finding texts exactly at their length limits. Existing checks must stay as strict.

The comment at the top of the `PairsEachFieldWithItsParagraphsText` test lists two links in one paragraph as its first case. The code below it does not build that case. It starts from a single `testing::HyperlinkSection` call, which gives one paragraph with one hyperlink field. It then adds a nested paragraph with one field and a long one with one field, so each of the three links has a paragraph to itself.

This matters because the contract of `HwpHyperlinks` is about matching: each control record goes with its own field start and field end in the paragraph's text. With one field per paragraph, any rule works. A parser that always takes the first field of a paragraph, or joins the text of all fields, passes today. A wrong pairing would put a harmless caption next to a dangerous target in a finding, or the reverse.

I cannot get two fields out of the builder directly, because `HyperlinkSection` takes one command and one shown text. Changing the builder would reach into another file for the sake of one test. Writing the control record by hand would mean restating its byte layout here, and that knowledge belongs to the builder. The better source is the builder's own output: I take two sections apart into records and join them into one paragraph.

Part of that is already in the test. The loop that moves the nested paragraph two levels down decodes each header: tag in the low 10 bits, level in the next 10, size in the top 12. It then patches the level and copies the bytes. Its comment admits that it does not handle the extended size form, so the nested section has to stay short. Turning this loop into a helper that returns tag, level and payload serves both uses and removes that restriction.

The helper reads the size from the header, and when it is 0xFFF it takes the real size from the following DWORD, which is how `HwpRecord` is documented to write large records. Rebuilding goes through `HwpRecord`, so no test assembles header bytes itself. Moving the nested paragraph down then becomes a call with `r.level + 2`, and the level arithmetic on the packed header disappears. The helper does no bounds checks on truncated input, which is acceptable because it only sees whole sections that the test support has built.

Joining needs some care. The text record, tag 0x43, of the first section gets the text of the second appended, and the control records, tag 0x47, of the second go after all records of the first. That keeps field starts and controls in the same order. If the first text ends with a paragraph end mark, the mark is dropped before joining, since it should stand only at the end of the combined text. The paragraph header stays that of the first section. I expect the parser not to depend on any character count there, because its contract speaks only of the text record and the controls.

As a concrete example, the first paragraph now carries `cmd\:a;1` showing "first" and `vbscript\:s;1` showing "second". Under the present lines the section yields three links, with "first" alone in its paragraph. Under the new lines the expected list starts with cmd:a and "first", then vbscript:s and "second", then the nested cmd:b and "cell". A parser that reuses the first field's text gives "first" for the second link and fails.

The long command keeps its 5,000 filler characters, but its paragraph also gets a second link, cmd:d showing "last". Its control comes directly after the extended-size record. If the walk advanced by the wrong amount past that record, it would probably miss or garble this link. Today the long record is the final one that matters, so a wrong step after it could go unnoticed.

With five links, indexing into the list becomes awkward, so I compare the whole list of pairs at once. This is at least as strict as the present checks: the count, every target, every text and the order are all in the one comparison, including the full 5,000-character target. The expected lists share a type with the result of `Pairs`, so an alias for it pays for itself, and the HWPX case struct can use it too.

The cut-off test walks every prefix of a short section and expects no link until the record is whole. I want the same for a section whose command takes 3,005 UTF-16 units, or 6,010 bytes, which is over the 4,095 a 12-bit size can state. Its prefixes include cuts inside the additional size DWORD, a place that the short section cannot reach.

There is also the opposite promise. Records cut short end the walk, which should not throw away what was found before. With two links in one paragraph, the second control is the last record, so a cut anywhere from its first header byte to one byte short of its end must leave exactly cmd:a with "shown". The present checks only ever expect an empty list after a cut, so a parser that drops everything on a truncated record would satisfy them.

For HWPX the gaps are smaller but similar. The present cases contain a field nested in a hyperlink, but no two hyperlinks one after the other, so I add a pair with text between them that belongs to neither. I also add a command containing `&amp;` and an escaped semicolon. The existing `&#106;avascript` case shows that entities are decoded before escapes are resolved, so `cmd\:a&amp;b\;c;1` has to give `cmd:a&b;c`. Cutting at the entity's own semicolon would leave a truncated target. The shown text in that case uses a numeric entity for a Hangul syllable, which pins decoding above ASCII.

`CommandTarget` deserves a few more inputs of the same kind. An empty command gives an empty target, and a command without parameters is taken to its end. The interesting one is an escaped backslash followed by a semicolon: the backslash is already used up, so the semicolon ends the target, and `c\\;1` gives `c\`. A parser that only looks at the preceding character would run on to `c\;1`.

Finally, `HyperlinkReason` is only tested with a target and a text that are both too long. An off-by-one that marks a text of exactly the permitted length would pass at that level. I therefore add a target of exactly 200 characters and a shown text of exactly 100 Hangul syllables, which is 300 bytes, and expect both unshortened and without an ellipsis. This also shows that the limit on the shown text counts characters there and not bytes. The other expectations in these tests remain as they are.

@@ -14,11 +14,75 @@
 using testing::HwpRecord;
 using testing::Utf16Le;
 
+using LinkPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Reduces links to target and text, in the order found, so that a whole list can be compared and
 // printed by gtest.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<Hyperlink>& links) {
-  std::vector<std::pair<std::string, std::string>> out;
+LinkPairs Pairs(const std::vector<Hyperlink>& links) {
+  LinkPairs out;
   for (const auto& l : links) out.emplace_back(l.target, l.text);
+  return out;
+}
+
+// The tags of a paragraph's text and of a control's header.
+constexpr unsigned kParaText = 0x43;
+constexpr unsigned kCtrlHeader = 0x47;
+
+struct Record {
+  unsigned tag = 0;
+  unsigned level = 0;
+  Bytes payload;
+};
+
+void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Takes a whole section apart, so that its records can be put together anew with HwpRecord. The
+// 4-byte little-endian header has the tag in the low 10 bits, the level in the next 10 and the
+// size in the top 12; a size of 0xFFF says that the real one follows in 4 bytes more.
+std::vector<Record> Records(const Bytes& section) {
+  const auto dword = [&section](std::size_t i) {
+    return std::uint32_t{section[i]} | std::uint32_t{section[i + 1]} << 8 |
+           std::uint32_t{section[i + 2]} << 16 | std::uint32_t{section[i + 3]} << 24;
+  };
+  std::vector<Record> records;
+  for (std::size_t i = 0; i + 4 <= section.size();) {
+    const std::uint32_t header = dword(i);
+    i += 4;
+    std::size_t size = header >> 20;
+    if (size == 0xFFF) {
+      size = dword(i);
+      i += 4;
+    }
+    const auto begin = section.begin() + static_cast<std::ptrdiff_t>(i);
+    records.push_back({header & 0x3FF, (header >> 10) & 0x3FF,
+                       Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))});
+    i += size;
+  }
+  return records;
+}
+
+// Makes one paragraph of two sections that hold one each: the first's records, with the second's
+// text joined to its own, then the second's controls.
+Bytes InOneParagraph(const Bytes& first, const Bytes& second) {
+  Bytes text;
+  Bytes controls;
+  for (const Record& r : Records(second)) {
+    if (r.tag == kParaText) text = r.payload;
+    if (r.tag == kCtrlHeader) Append(controls, HwpRecord(r.tag, r.level, r.payload));
+  }
+  Bytes out;
+  for (Record& r : Records(first)) {
+    if (r.tag == kParaText) {
+      // A paragraph end mark, if there is one, belongs only at the end of the joined text.
+      const std::size_t size = r.payload.size();
+      if (size >= 2 && r.payload[size - 2] == '\r' && r.payload[size - 1] == 0) {
+        r.payload.resize(size - 2);
+      }
+      Append(r.payload, text);
+    }
+    Append(out, HwpRecord(r.tag, r.level, r.payload));
+  }
+  Append(out, controls);
   return out;
 }
 
@@ -31,6 +95,9 @@
       {"javascript\\:a\\;b;1", "javascript:a;b"},
       {"c\\\\d", "c\\d"},
       {"trailing\\", "trailing\\"},
+      {"c\\\\;1", "c\\"},  // the backslash is the escaped one, so the semicolon ends the target
+      {"cmd\\:a", "cmd:a"},
+      {"", ""},
       {";", ""},
   };
   for (const auto& [command, target] : cases) EXPECT_EQ(CommandTarget(command), target) << command;
@@ -38,42 +105,27 @@
 
 TEST(HwpHyperlinks, PairsEachFieldWithItsParagraphsText) {
   // Two links in one paragraph, another in a paragraph nested inside a control of the first
-  // (a table cell), and a record with the extended size.
-  Bytes section = testing::HyperlinkSection(u"cmd\\:a;1", u"first");
-  const Bytes nested = testing::HyperlinkSection(u"cmd\\:b;1", u"cell");
-  // Walks the records by their 4-byte little-endian headers: tag in the low 10 bits, level in the
-  // next 10, size in the top 12. It does not handle the extended size form, so the nested section
-  // has to stay short.
-  for (std::size_t i = 0; i + 4 <= nested.size();) {
-    // Re-level the nested paragraph two levels down: each record header's level field.
-    std::uint32_t header = std::uint32_t{nested[i]} | std::uint32_t{nested[i + 1]} << 8 |
-                           std::uint32_t{nested[i + 2]} << 16 | std::uint32_t{nested[i + 3]} << 24;
-    const std::uint32_t size = header >> 20;
-    // Adds 2 to the level field at bit 10. The levels here are small, so nothing carries into the
-    // size above it.
-    header += 2u << 10;
-    Bytes record = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
-                    static_cast<std::uint8_t>(header >> 16),
-                    static_cast<std::uint8_t>(header >> 24)};
-    record.insert(record.end(), nested.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                  nested.begin() + static_cast<std::ptrdiff_t>(i + 4 + size));
-    section.insert(section.end(), record.begin(), record.end());
-    i += 4 + size;
+  // (a table cell), and a paragraph whose first link has a record with the extended size.
+  Bytes section = InOneParagraph(testing::HyperlinkSection(u"cmd\\:a;1", u"first"),
+                                 testing::HyperlinkSection(u"vbscript\\:s;1", u"second"));
+  // Re-level the nested paragraph two levels down.
+  for (const Record& r : Records(testing::HyperlinkSection(u"cmd\\:b;1", u"cell"))) {
+    Append(section, HwpRecord(r.tag, r.level + 2, r.payload));
   }
   // 5,008 UTF-16 units take 10,016 bytes, more than the 4,095 a 12-bit size can state, which
   // forces the extended size form.
   std::u16string long_command = u"file\\://";
   long_command += std::u16string(5000, u'x');
-  const Bytes big = testing::HyperlinkSection(long_command, u"big");
-  section.insert(section.end(), big.begin(), big.end());
-  const auto links = HwpHyperlinks(section);
-  // Asserted because the lines below index the list.
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(Pairs(links)[0], std::make_pair(std::string("cmd:a"), std::string("first")));
-  EXPECT_EQ(Pairs(links)[1], std::make_pair(std::string("cmd:b"), std::string("cell")));
+  // The link after it is found only if the walk steps over the large record exactly.
+  Append(section, InOneParagraph(testing::HyperlinkSection(long_command, u"big"),
+                                 testing::HyperlinkSection(u"cmd\\:d;1", u"last")));
   // The parser returns the target whole; shortening is left to HyperlinkReason.
-  EXPECT_EQ(links[2].target, "file://" + std::string(5000, 'x'));
-  EXPECT_EQ(links[2].text, "big");
+  const LinkPairs expected = {{"cmd:a", "first"},
+                              {"vbscript:s", "second"},
+                              {"cmd:b", "cell"},
+                              {"file://" + std::string(5000, 'x'), "big"},
+                              {"cmd:d", "last"}};
+  EXPECT_EQ(Pairs(HwpHyperlinks(section)), expected);
 }
 
 TEST(HwpHyperlinks, CutOffRecordsEndTheWalk) {
@@ -87,6 +139,22 @@
     EXPECT_TRUE(links.empty()) << cut;
   }
   EXPECT_EQ(HwpHyperlinks(section).size(), 1u);
+  // The same with a control record of the extended size, whose header can be cut in two places.
+  const Bytes large =
+      testing::HyperlinkSection(u"cmd\\:" + std::u16string(3000, u'x'), u"shown");
+  for (std::size_t cut = 0; cut < large.size(); ++cut) {
+    EXPECT_TRUE(HwpHyperlinks(std::span(large).first(cut)).empty()) << cut;
+  }
+  EXPECT_EQ(HwpHyperlinks(large).size(), 1u);
+  // A link found before the cut stays: here the cut goes through the last record, the control of
+  // the paragraph's second link.
+  const Bytes both = InOneParagraph(section, testing::HyperlinkSection(u"cmd\\:b;1", u"other"));
+  const LinkPairs kept = {{"cmd:a", "shown"}};
+  const std::size_t last = 4 + Records(both).back().payload.size();
+  for (std::size_t cut = both.size() - last; cut < both.size(); ++cut) {
+    EXPECT_EQ(Pairs(HwpHyperlinks(std::span(both).first(cut))), kept) << cut;
+  }
+  EXPECT_EQ(HwpHyperlinks(both).size(), 2u);
   // Another field (a ctrl id other than '%hlk') in the text: its text is no link's.
   Bytes other = HwpRecord(0x43, 1,
                           Utf16Le(u"\x03"
@@ -102,16 +170,20 @@
   struct Case {
     const char* name;
     std::string xml;
-    std::vector<std::pair<std::string, std::string>> links;
+    LinkPairs links;
   };
   // A field end closes the innermost open field, so in the nested case "2" still counts as text of
   // the outer link, and the inner command "b" does not replace "a". A command is taken when its
   // element closes: the input cut inside that closing tag yields a link with an empty target. An
-  // unknown entity such as &bogus; stays as written.
+  // unknown entity such as &bogus; stays as written. Entities are decoded before the command is
+  // cut, so the semicolon of &amp; does not end a target.
   const Case cases[] = {
       {"runs split by other elements",
        R"(<p><fieldBegin type="HYPERLINK"><parameters><stringParam name="Command">cmd\:x;1</stringParam></parameters></fieldBegin><t>a</t><tab/><t>b<lineBreak/>c</t><fieldEnd/><t>after</t></p>)",
        {{"cmd:x", "abc"}}},
+      {"two hyperlinks one after the other",
+       R"(<p><fieldBegin type="HYPERLINK"><stringParam name="Command">a;1</stringParam></fieldBegin><t>1</t><fieldEnd/><t>between</t><fieldBegin type="HYPERLINK"><stringParam name="Command">b;1</stringParam></fieldBegin><t>2</t><fieldEnd/></p>)",
+       {{"a", "1"}, {"b", "2"}}},
       {"another prefix, single quotes, attributes in another order",
        R"(<x:fieldBegin name='' type='HYPERLINK' id='3'><x:stringParam name='Command'>vbscript\:y</x:stringParam></x:fieldBegin><x:t>z</x:t><x:fieldEnd beginIDRef='3'/>)",
        {{"vbscript:y", "z"}}},
@@ -124,6 +196,9 @@
       {"no field end: taken at the end of the part",
        R"(<fieldBegin type="HYPERLINK"><stringParam name="Command">&#106;avascript\:q</stringParam></fieldBegin><t>&amp;&#x41;&bogus;</t>)",
        {{"javascript:q", "&A&bogus;"}}},
+      {"an entity and an escaped semicolon inside the command",
+       R"(<fieldBegin type="HYPERLINK"><stringParam name="Command">cmd\:a&amp;b\;c;1</stringParam></fieldBegin><t>&lt;&#xD55C;&gt;</t><fieldEnd/>)",
+       {{"cmd:a&b;c", "<한>"}}},
       {"subtype is not type",
        R"(<fieldBegin subtype="HYPERLINK"><stringParam name="Command">cmd:x</stringParam></fieldBegin><fieldEnd/>)",
        {}},
@@ -176,6 +251,12 @@
       HyperlinkReason("cmd:", "cmd:" + std::string(300, 'x'), std::string(150, 'y'));
   EXPECT_EQ(reason, "위험한 하이퍼링크 대상 발견 (cmd:): cmd:" + std::string(196, 'x') +
                         "\u2026, 표시 텍스트: \"" + std::string(100, 'y') + "\u2026\"");
+  // Exactly 200 and 100 characters are not cut, although the Hangul text takes 300 bytes.
+  const std::string target = "cmd:" + std::string(196, 'x');
+  std::string shown;
+  for (int i = 0; i < 100; ++i) shown += "한";
+  EXPECT_EQ(HyperlinkReason("cmd:", target, shown),
+            "위험한 하이퍼링크 대상 발견 (cmd:): " + target + ", 표시 텍스트: \"" + shown + "\"");
   // 256 shifted left by 20 is 268,435,456 bytes; the result is the bare number, without a unit.
   EXPECT_EQ(MiB(std::uint64_t{256} << 20), "256");
 }
